The tests for the results list barely check which rows count as selected. The copy test selects three rows and goes straight on to Ctrl+C, without asking the list which rows it holds. Yet selected rows are reported by the index the passes wrote them at, while the user picks them in a sorted and filtered view that changes as rows arrive. Please cover clicking, extending with the keyboard, sorting, rows arriving or moving, filtering, clearing and double-clicking to open a link, so that an action applied to the wrong row is caught here.

The results list works with two numberings. A pass appends a row and keeps writing to it by the index it got, while the user sees the rows at positions that depend on the sort and the filter. `selected_rows()` and `selected_row()` translate from the second numbering to the first, and a mistake there is quiet: the list looks right, but an action reaches another row.

The copy test shows the gap. It selects the top row, extends twice with Shift and Down, hides one row with the filter and presses Ctrl+C. At no point in that sequence does it ask the list for its selection. The Escape test has a similar gap: it filters by "zzz" until the count reads "0 / 1", but no row is selected beforehand, so it cannot tell what happens to a selection whose rows all disappear.

I want the checks to name model rows directly, because comparing clipboard text alone mixes two questions: which rows are selected, and how they are formatted. With `selected_rows()` compared against a list of indices, a failure says at once whether the order or the mapping is wrong. I keep one clipboard check in the arrival test, where it confirms that copying uses the same rows after they have moved.

The user picks rows with the mouse, so the fixture needs a way to click a row by its shown position. A small helper, `name_cell`, takes the centre of `visualRect` for column 0, and `click_shown` clicks there on the viewport. Fixed pixel offsets would be shorter, but they would depend on row heights and the style. `selectRow` is an alternative, but it bypasses the mouse handling that a user's choice goes through.

The basic mapping test needs an order that differs from the order of writing. I take a at "3 MB", b at "1 KB", c at "2 KB" and d with an unknown size. Ascending by size they are shown as b, c, a, d, which are model rows 1, 2, 0, 3. Clicking shown position 2 must therefore give model row 0. An implementation that forgot the mapping would give 2, so the example separates the two numberings.

From that click I extend with the keyboard. Shift and Down adds d, so the selection is 0, 3 and the row last moved to is 3. Two presses of Shift and Up bring the moving end past a to c, and the selection becomes 2, 0. This also checks that the list reports rows from top to bottom as shown, and neither by ascending index nor in the order they were picked.

`selected_row()` has a rule of its own: the row last clicked or moved to counts when it is selected, otherwise the topmost selected one does, and -1 means that none is selected. To reach the second case I move the current index to d with `QItemSelectionModel::NoUpdate`, which leaves c and a selected. The answer must be 2, the index of c. After `clearSelection()` it must be -1, even though a current index still exists.

Sorting again must not hand the selection to whatever row now stands in the same place. With a, b and c at "1 KB", "2 KB" and "3 KB", I select a and b, so the list reports 0, 1. Descending order shows c, b, a, and the selection must read 1, 0 with b still the row last moved to. If the selection stuck to positions, it would cover c and b instead and read 2, 1.

The same test then clears the rows. After `clear_rows()` the list shows nothing and has no selection. The next row appended gets index 0 again, and this is exactly where a leftover selection would be harmful, since index 0 used to belong to a selected row. I therefore check `selected_row()` once more after the new row appears.

Arriving rows are the case most particular to this list. I select a at "1 KB" and b at "3 KB", then append a row of "2 KB", which takes its place between them. The selection must still be 0, 1; the newcomer is model row 3 and was never picked. Treating the selection as one block from the first selected position to the last would wrongly include it.

Rewriting a size moves a row that is already shown. Setting b to "9 KB" puts it below c, and setting a to "10 KB" puts it below b, so the shown order becomes between, c, b, a. The selection is then 1, 0, and the copied text lists b before a. Choosing "9 KB" and "10 KB" also keeps byte counts apart from text order, where "10" would come first.

For the filter I strengthen the two existing tests instead of writing a third. In the copy test the three selected rows are 1, 0, 2 before filtering, and 1, 0 once "b" hides the last one. I leave out `selected_row()` at that point, because Qt probably moves the current index to a neighbour when its row disappears, and I do not want to pin that detail. In the Escape test a click selects the only row, and with "0 / 1" shown nothing may be selected. I assert nothing about the selection after the filter closes, since the class makes no promise about it.

A double-click belongs with these cases, because it also picks a row by where it is shown. With b written first and a second, ascending size puts a on top, so double-clicking the top row must hand on the link of a, which is model row 1. The test clicks once first, because `QTest::mouseDClick` on a widget probably sends only the double-click event and the view expects a press on the same cell before it. It also checks that the single click opens nothing.

All of this stays inside the test file and relies on public members of `ResultsList` and `ResultsModel`, plus ordinary Qt calls. I avoid clicks on the header while rows are selected, since that result depends on how the view is set up, which would still have to be checked; `sort_by` covers the reordering without that uncertainty. The comment at the top of the file should mention selecting and opening, as they become part of what the file tests.

@@ -1,6 +1,6 @@
 // The results list on its own: the rows in the order the passes wrote them,
-// sorting and filtering in front of them, copying and export. The window's
-// wiring is tested with the window.
+// sorting and filtering in front of them, selecting and opening the rows shown,
+// copying and export. The window's wiring is tested with the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,6 +72,13 @@
         return nullptr;
     }
     QString count() const { return filter_count(*list)->text(); }
+    // The middle of the name cell of the row shown at `at`, 0 at the top.
+    QPoint name_cell(int at) const {
+        return list->visualRect(list->model()->index(at, 0)).center();
+    }
+    void click_shown(int at) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, name_cell(at));
+    }
 
     std::unique_ptr<QWidget> holder;
     ResultsList* list = nullptr;
@@ -172,6 +179,80 @@
               (std::vector<Text>{"no match", "other", "网盘 small", "第4个网盘文件", "网盘 big"}));
 }
 
+// The user picks rows where they are shown; the list names them by the index
+// they were written at, top to bottom as shown.
+TEST_F(ResultsListTest, SelectedRowsAreModelRowsInTheOrderShown) {
+    append("a", "3 MB", "http://x/a");
+    append("b", "1 KB", "http://x/b");
+    append("c", "2 KB", "http://x/c");
+    append("d", "不详", "http://x/d");
+    EXPECT_TRUE(list->selected_rows().isEmpty());
+    EXPECT_EQ(list->selected_row(), -1);
+
+    ASSERT_TRUE(list->sort_by(1, Qt::AscendingOrder));  // b, c, a, d
+    click_shown(2);
+    EXPECT_EQ(list->selected_rows(), (QList<int>{0}));
+    EXPECT_EQ(list->selected_row(), 0);
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(list->selected_rows(), (QList<int>{0, 3}));
+    EXPECT_EQ(list->selected_row(), 3);  // the row moved to, not the topmost
+    QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(list->selected_rows(), (QList<int>{2, 0}));
+    EXPECT_EQ(list->selected_row(), 2);
+
+    // A current row that is not selected gives way to the topmost selected one.
+    list->selectionModel()->setCurrentIndex(list->model()->index(3, 0),
+                                            QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(list->selected_row(), 2);
+    list->clearSelection();
+    EXPECT_EQ(list->selected_row(), -1);
+}
+
+TEST_F(ResultsListTest, TheSelectionFollowsItsRowsThroughASortAndGoesWithThem) {
+    append("a", "1 KB", "http://x/a");
+    append("b", "2 KB", "http://x/b");
+    append("c", "3 KB", "http://x/c");
+    ASSERT_TRUE(list->sort_by(1, Qt::AscendingOrder));
+    click_shown(0);
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(list->selected_rows(), (QList<int>{0, 1}));
+    ASSERT_TRUE(list->sort_by(1, Qt::DescendingOrder));  // c, b, a
+    EXPECT_EQ(list->selected_rows(), (QList<int>{1, 0}));
+    EXPECT_EQ(list->selected_row(), 1);
+
+    rows().clear_rows();
+    EXPECT_TRUE(list->shown_rows().isEmpty());
+    EXPECT_TRUE(list->selected_rows().isEmpty());
+    // The next row takes index 0 again, but not the old row's selection.
+    EXPECT_EQ(append("z", "9 KB", "http://x/z"), 0);
+    EXPECT_EQ(shown(0), (std::vector<Text>{"z"}));
+    EXPECT_EQ(list->selected_row(), -1);
+}
+
+// A pass goes on writing while the user has rows selected.
+TEST_F(ResultsListTest, RowsArrivingOrMovingLeaveTheSelectionToItsRows) {
+    append("a", "1 KB", "http://x/a");
+    append("b", "3 KB", "http://x/b");
+    append("c", "5 KB", "http://x/c");
+    ASSERT_TRUE(list->sort_by(1, Qt::AscendingOrder));
+    click_shown(0);
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+
+    append("between", "2 KB", "http://x/d");
+    EXPECT_EQ(shown(0), (std::vector<Text>{"a", "between", "b", "c"}));
+    EXPECT_EQ(list->selected_rows(), (QList<int>{0, 1}));
+    EXPECT_EQ(list->selected_row(), 1);
+
+    rows().set_cell(1, 1, "9 KB");
+    rows().set_cell(0, 1, "10 KB");
+    EXPECT_EQ(shown(0), (std::vector<Text>{"between", "c", "b", "a"}));
+    EXPECT_EQ(list->selected_rows(), (QList<int>{1, 0}));
+    list->copy_selected_rows();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral(u"b\t9 KB\thttp://x/b\na\t10 KB\thttp://x/a"));
+}
+
 // Columns come and go while rows are listed: a new column's cells start empty
 // and the rows' bytes stay with their columns; the sort is forgotten.
 TEST_F(ResultsListTest, ColumnsAddedOrTakenAwayKeepEveryCellInItsColumn) {
@@ -202,11 +283,15 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), holder.get());
     QObject::connect(escape, &QShortcut::activated, [&] { ++window_escapes; });
     append("a", "1 KB", "http://x/a");
+    click_shown(0);
+    EXPECT_EQ(list->selected_row(), 0);
     QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(list->filter_open());
     EXPECT_TRUE(filter_line(*list)->hasFocus());
     filter_line(*list)->setText(QStringLiteral(u"zzz"));
     EXPECT_EQ(count(), QStringLiteral(u"0 / 1"));
+    EXPECT_TRUE(list->selected_rows().isEmpty());  // a hidden row is not selected
+    EXPECT_EQ(list->selected_row(), -1);
     QTest::keyClick(filter_line(*list), Qt::Key_Escape);
     EXPECT_FALSE(list->filter_open());
     EXPECT_EQ(window_escapes, 0);
@@ -224,8 +309,11 @@
     list->selectRow(0);
     QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(list->selected_rows(), (QList<int>{1, 0, 2}));
+    EXPECT_EQ(list->selected_row(), 2);
     list->open_filter();
     filter_line(*list)->setText(QStringLiteral(u"b"));  // hides 第三
+    EXPECT_EQ(list->selected_rows(), (QList<int>{1, 0}));
     list->setFocus();
     EXPECT_TRUE(note_label(*list)->isHidden());
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
@@ -234,6 +322,17 @@
     EXPECT_FALSE(note_label(*list)->isHidden());
     EXPECT_EQ(note_label(*list)->text(), QStringLiteral(u"已复制"));
     EXPECT_TRUE(list->viewport()->geometry().contains(note_label(*list)->geometry()));
+}
+
+TEST_F(ResultsListTest, ADoubleClickOpensTheLinkOfTheRowShownThere) {
+    append("b", "2 KB", "http://x/b");
+    append("a", "1 KB", "http://x/a?q=网盘");
+    ASSERT_TRUE(list->sort_by(1, Qt::AscendingOrder));  // a, b
+    // The view takes a double-click only on the cell pressed before it.
+    click_shown(0);
+    EXPECT_TRUE(opened.empty());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, name_cell(0));
+    EXPECT_EQ(opened, (std::vector<Text>{"http://x/a?q=网盘"}));
 }
 
 TEST_F(ResultsListTest, TheContextMenuOpensAndCopiesTheRowsParts) {
